The batch terminal tests answer the question "Funktion wirklich abbrechen ?" as soon as it shows. A conversion that quietly ran on behind the question would therefore pass the "Nein" case just as well as one that waits. Please cover a question that is left unanswered for a few seconds: the program must still be running, the question must still be on the screen, and "Nein" must then bring the conversion to its normal end. The test with several files types no key, so it should also notice if the question turns up while it watches the windows.

The "Nein" test writes the long LANG board, starts the conversion, waits for "Ausgabe-Fenster (mm)", types "x", waits for the question and sends "n" at once. It then expects exit status 0, "Konversion beendet." in the output and an existing LANG.PS. All of these concern the end of the run. None of them says what the conversion does between the moment the question appears and the moment it is answered.

That gap matters because a user who is asked whether to cancel expects the work to wait for the answer. Suppose the program drew the question and went on converting behind it. The present test would send "n" right after the question appeared, the program would finish with status 0, and LANG.PS would be there. A program that really waits gives exactly the same results, so the test cannot tell the two apart.

The way to separate them is to leave the question alone for a while. WaitForExit takes a timeout and returns an empty optional when the program has not ended by then, so I can use it as the waiting period and as the first check. With a three-second timeout, a program that runs on and ends behind the question yields a status, and has_value() is true, which fails the new test. A program that waits yields no value, and the test goes on. I prefer this to a plain sleep, because a sleep would still need a separate look at whether the program is alive.

An empty result alone is not quite enough, since the question could have vanished while a slow conversion was still running. So I also check that the question is still on the screen after the wait, and that the output holds neither "Konversion beendet." nor "Konversion abgebrochen !". After that the test sends "n" and expects the normal end: status 0, the closing message and LANG.PS. This shows that the wait does no harm to the conversion. I keep the 120-second limit for that last step, because the remaining work is the same large conversion, and the "Nein" test already allows that much for sanitizer builds on a loaded machine.

The length of the wait is a compromise. An ordinary build probably gets through the drawing pass well within three seconds, so a conversion that did not wait would be caught. A sanitizer build may need longer than that, and then the empty exit status proves less. It cannot cause a false failure, though, because a slower program is also still running after three seconds. I note this in the comment above the test, so that nobody reads more into a pass from such a build than it says.

The new test needs the same opening as the "Nein" test, so I move those steps into the fixture as AskDuringLongConversion. It returns a bool, as StartInteractive of the base fixture does, because an ASSERT_TRUE inside a helper would only leave the helper and let the test body run on. Both waits still have to succeed, since a missing window and a missing question each make it return false. The caller prints the screen on failure, which shows which of the two was missing. The board, the arguments and the typed key stay as they are in the "Nein" test.

The opposite case belongs to the same behaviour: without a key there should be no question. The test with ERSTE.GRB and ZWEITE.GRB types nothing and already polls the screen until both names have been seen, so I let the same predicate remember whether the question was ever there. I look at the screen and not at Output, because Output is the raw terminal stream, where text drawn in a window may be broken up by control sequences, and a negative check on it could pass for the wrong reason.

This last check has a limit: it covers the screens polled until both windows have been seen, and not the rest of the second conversion. That is enough to catch a question that appears by itself while the windows change. The opening comment of the tests speaks of the question and its two answers, so I extend it to mention that the question holds the conversion.

@@ -1,5 +1,5 @@
 // Batch conversions in a real terminal: the progress windows one after the other, the
-// question a key press brings, and its two answers.
+// question a key press brings, how it holds the conversion, and its two answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,16 @@
     work.Write(name + ".GRB", out.str());
     std::filesystem::copy_file(kExamples + "BOARD.TOO", work.File(name + ".TOO"));
   }
+
+  /// Starts the conversion of a long LANG.GRB and types a key once its window rows show;
+  /// false when the window or the question does not come up.
+  bool AskDuringLongConversion() {
+    WriteBoard("LANG", 10000);
+    Start("/C=EXAMPLE.CFG LANG.GRB");
+    if (!tmux->WaitForText("Ausgabe-Fenster (mm)")) return false;
+    tmux->Type("x");
+    return tmux->WaitForText("Funktion wirklich abbrechen ?");
+  }
 };
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -62,12 +72,23 @@
   EXPECT_FALSE(Contains(tmux->Output(), "Konversion beendet."));
 }
 
+// A conversion that ran on behind the question would end within the wait. (A sanitizer
+// build may be too slow for that; the wait then proves less, but does not fail.)
+TEST_F(Batch, TheQuestionHoldsTheConversionUntilItIsAnswered) {
+  ASSERT_TRUE(AskDuringLongConversion()) << tmux->Screen();
+  EXPECT_FALSE(tmux->WaitForExit(std::chrono::seconds(3)).has_value());
+  const std::string screen = tmux->Screen();
+  EXPECT_TRUE(Contains(screen, "Funktion wirklich abbrechen ?")) << screen;
+  EXPECT_FALSE(Contains(tmux->Output(), "Konversion beendet."));
+  EXPECT_FALSE(Contains(tmux->Output(), "Konversion abgebrochen !"));
+  tmux->Keys({"n"});
+  EXPECT_EQ(tmux->WaitForExit(std::chrono::seconds(120)), 0);
+  EXPECT_TRUE(Contains(tmux->Output(), "Konversion beendet."));
+  EXPECT_TRUE(std::filesystem::exists(work.File("LANG.PS")));
+}
+
 TEST_F(Batch, NeinLetsTheConversionGoOnToItsEnd) {
-  WriteBoard("LANG", 10000);
-  Start("/C=EXAMPLE.CFG LANG.GRB");
-  ASSERT_TRUE(tmux->WaitForText("Ausgabe-Fenster (mm)"));
-  tmux->Type("x");
-  ASSERT_TRUE(tmux->WaitForText("Funktion wirklich abbrechen ?"));
+  ASSERT_TRUE(AskDuringLongConversion()) << tmux->Screen();
   tmux->Keys({"n"});
   // The whole 32 MB conversion runs to its end: a sanitizer build on a loaded machine
   // needs far more than the usual wait.
@@ -82,12 +103,15 @@
   WriteBoard("ZWEITE", 600);
   Start("/C=EXAMPLE.CFG '*.GRB'");
   std::set<std::string> seen;
+  bool asked = false;  // no key is typed, so the question must not show
   tmux->WaitFor([&](const std::string& s) {
+    if (Contains(s, "Funktion wirklich abbrechen ?")) asked = true;
     for (const char* name : {"ERSTE.GRB", "ZWEITE.GRB"})
       if (Contains(s, std::string("Gerber-Datei: ") + name)) seen.insert(name);
     return seen.size() == 2;
   });
   EXPECT_EQ(seen, (std::set<std::string>{"ERSTE.GRB", "ZWEITE.GRB"}));
+  EXPECT_FALSE(asked);
   EXPECT_EQ(tmux->WaitForExit(), 0);
   EXPECT_TRUE(std::filesystem::exists(work.File("ERSTE.PS")));
   EXPECT_TRUE(std::filesystem::exists(work.File("ZWEITE.PS")));
